In the Definitions section, a hatch list that differs from another in one or two rock types has to repeat all the other list's entries, and the copies drift apart when one is changed. Let a record be based on a list already read, written `"Site" : "Standard" { ... }`. The new list should hold its own entries first, so that they take precedence, followed by those of the base list. Naming an unknown list, or the list itself, should be reported as a format problem, with the record's own entries still read. Records without a base must read as they do today.

Today ReadDefinitionsSection finds or creates the HatchList for the record's name and then calls OpenRecord, which accepts nothing but a "{". Entries reach the list only from the lines between its braces. Two lists that share most of their rock types must therefore spell out every shared line twice, and nothing keeps the two in step when a pattern name changes in one of them.

The natural place for a base is between the name and the brace. A ":" there is safe to claim, because it is a token of kind Other and a record with a ":" after its name is refused today. No file that reads cleanly can contain it at that point. I prefer it to a keyword such as a word after the name, which would look like a second name. I also rule out a special entry line inside the braces, because each line there starts with a kind word and an unrecognised one already has a meaning: it is reported and its entries are dropped.

The order of the entries matters. HatchList::FindRockType returns the first entry whose rock type matches, ignoring case, so the list's own entries have to precede those of the base if they are to override them. I therefore only remember the base when the record opens, and copy its entries once the closing brace has been met. An overridden entry stays in the list behind the one that wins. Filtering it out would need a search of the list for each copied entry, and a read is meant to avoid work that grows with the square of the file.

Take a list "Standard" with the lines `Bitmap "coal" { Coal, Dull Coal }` and `Inbuilt "White" { Sand }`, followed by `"Site" : "Standard" { Inbuilt "Black" { Coal } }`. Under the present code, "Site" is created, OpenRecord meets the ":", message 1005 is added and the record list ends with "Site" empty. With the change, "Site" holds four entries: Coal drawn by "Black", then Coal by "coal", Dull Coal by "coal" and Sand by "White". The first Coal wins a look-up.

If the base is misspelt, as in `"Site" : "Standrad" { Inbuilt "Black" { Coal } }`, today's outcome is again message 1005 and an empty list. Afterwards message 1005 is still given, but "Site" keeps its one Coal entry. A list that names itself must take the same path. Its own record has just been found or created, so the name is found in the index, and copying a vector into itself while it grows would be wrong; comparing the found id with list.id settles that. The base is looked up by exact name through m_read.hatchLists, as record names are, and only lists already in the table can be found, so a base has to come before the list that uses it.

Chained bases work without further code, because a based list already holds its copies when the next one refers to it. That also means a short file could add all the entries of its longest list again with every record. The copies therefore go through CountConfigItems with base->entries.size() before any of them is made, so they fall under the same limit as entries that are read. I also update m_read.patterns and resolve each copy again, since a Bitmaps or Vectors section may have supplied a pattern after the base was read. A copy that still fails to resolve gets no second message 1006, because that problem belongs to the base's own line.

For a record without a base the branches match what OpenRecord promises: the end of input returns false without a message, and any token other than "{" gives message 1005 and returns false. The base is a convenience of reading only. HatchList::Write writes a list's entries, so a saved configuration holds the based list in full and the link to its base is gone.

Tests should pin down the entry order of a based list, including an overridden rock type, and a chain of two bases. They should also cover an unknown base and a self-reference, each giving message 1005 with the list's own entries kept. A further case should place a Bitmaps section between the base and the based list, and expect a non-zero patternId in the copy.

@@ -50,6 +50,17 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The list that `list` names as its base, looked up by its exact name as the records are; null when
+// there is no such list yet or when the list names itself.
+const HatchList* findBaseList(const HatchListTable& table, const std::unordered_map<std::wstring, int>& ids,
+                              const HatchList& list, const std::wstring& baseName)
+{
+    const auto found = ids.find(baseName);
+    if (found == ids.end() || found->second == list.id)
+        return nullptr;
+    return GetHatchList(table, found->second);
 }
 
 } // namespace
@@ -200,6 +211,9 @@
     });
 }
 
+// A record is a list name and its entries in braces. `"Name" : "Base" { ... }` bases the list on one
+// already read: the entries of the base follow the list's own, which win because the first entry of
+// a rock type is the one used.
 void QuorLogConfig::ReadDefinitionsSection(ConfigTokenStream& stream, ConfigMessageList& messages)
 {
     std::string token;
@@ -209,8 +223,27 @@
             return false;
         }
         HatchList& list = m_tables.hatchLists.FindOrCreate(ORBAX_Platform::widen_cp1252(token), m_read.hatchLists);
-        if (!OpenRecord(stream, messages))
-            return false;
+        const HatchList* base = nullptr;
+        kind = stream.nextWordOrString(token);
+        if (kind == ConfigTokenStream::Other && token == ":") {
+            kind = stream.nextWordOrString(token);
+            if (kind == ConfigTokenStream::End)
+                return false;
+            if (!IsName(kind)) {
+                FormatProblem(stream, messages);
+                return false;
+            }
+            base = findBaseList(m_tables.hatchLists, m_read.hatchLists, list, ORBAX_Platform::widen_cp1252(token));
+            if (!base)
+                FormatProblem(stream, messages); // the list's own entries are read all the same
+            kind = stream.nextWordOrString(token);
+        }
+        if (kind == ConfigTokenStream::End)
+            return false;
+        if (!IsBrace(kind, token, '{')) {
+            FormatProblem(stream, messages);
+            return false;
+        }
         for (;;) {
             kind = stream.nextWordOrString(token);
             if (kind == ConfigTokenStream::End)
@@ -278,6 +311,18 @@
                 list.entries.push_back(entry);
             }
         }
+        if (base) {
+            // Copies count like entries read, so that lists based on each other cannot grow unchecked.
+            if (!CountConfigItems(stream, messages, base->entries.size()))
+                return false;
+            // Resolved again, for patterns added since the base was read; a pattern still missing is
+            // not reported a second time.
+            m_read.patterns.update(m_tables.bitmaps, m_tables.vectors, m_tables.inbuilts);
+            for (HatchListEntry entry : base->entries) {
+                HatchListEntry::Resolve(m_read.patterns, entry);
+                list.entries.push_back(entry);
+            }
+        }
         // Entries are only ever appended to list.entries, which is never emptied here.
         return true;
     });
